When an `xdotool` call goes wrong in the Escape key test, the failure does not say which command was run, and a tool that cannot start gives no reason. The test then carries on, so Escape can be sent although the dialog never got the keyboard. Failures should name the command and its cause, and a dialog where Escape was not pressed must not pass its closing check.

The `xdotool` helper checks its process with `ASSERT_TRUE(p.waitForFinished(10'000))` and `ASSERT_EQ(p.exitCode(), 0)`. The first check fails both when the program cannot start and when it runs past ten seconds, and in either case it only reports that `waitForFinished` was false. The second check adds standard error but not the arguments, so a failed `windowactivate` and a failed `key` look much alike. It also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

The bigger problem is control flow. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `xdotool` ends the helper and the timer callback goes on. The waits in that callback are `EXPECT_TRUE`, so they do not stop it either. Escape is then sent to whatever window has the focus, and `closedByEscape` is set as if the dialog had received the key.

Take `form14`, whose `closes` is false, and suppose `windowactivate` exits with 1. Today the helper reports the exit code, the activation wait probably runs out its 5000 ms, and Escape is sent anyway. `closedByEscape` ends up false, so the final `EXPECT_EQ` compares false with false and agrees, although nothing was learnt about the card. With the new lines the failure names the `xdotool windowactivate --sync` command, its exit code and its standard error. No key is sent, `closedByEscape` stays empty, and the comparison with false fails. If the tool is not installed, the failure carries the command and `errorString()`, where today it carries neither.

I let the helper return `::testing::AssertionResult`, so the caller decides what a failure means and still gets the full text. Checking `HasFatalFailure()` after each call would also stop the callback, but it would stay set after the first bad dialog and so spoil the later ones. The steps move into a lambda of their own, where `ASSERT_TRUE` can return early. The timer callback calls that lambda and then always runs `d.hide()`. This matters because `runModal` returns only once the dialog is closed or hidden, so a plain early return from the callback would leave the test hanging. The loop still goes on to the remaining dialogs after a failure.

`closedByEscape` becomes a `std::optional<bool>`, which needs the `<optional>` header. A second flag guarding the final check would also work, but then the check could be skipped silently if the steps never ran. An empty optional equals neither true nor false, so the existing `EXPECT_EQ` stays unconditional and becomes stricter. When every step succeeds, the waits keep their limits of 5000 and 800 ms and the comparison gives the same answer as today. I see no need for a separate test of the helper, since the five dialogs already exercise its successful path.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace bp {
 namespace {
@@ -27,12 +28,19 @@
 using desktop::pump;
 using desktop::waitFor;
 
-void xdotool(const QStringList& args)
+// Runs xdotool and waits for it; a failure names the command and what went wrong with it.
+::testing::AssertionResult xdotool(const QStringList& args)
 {
+    const std::string command = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(p.waitForFinished(10'000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(10'000))
+        return ::testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << command << ": crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << ": exit code " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EscapeKey, ClosesTheDialogsThatOnlyInformButNotTheCard)
@@ -48,15 +56,22 @@
                           Case{game.form18, true}, Case{game.form14, false}}) {
         QDialog& d = *c.dialog;
         SCOPED_TRACE(d.objectName().toStdString());
-        bool closedByEscape = false;
+        std::optional<bool> closedByEscape;  // empty until Escape has been pressed on the dialog
+        // Stops at the first step that fails, so the key is never sent to another window.
+        const auto pressEscape = [&] {
+            // Mapped by the window manager and holding the keyboard, as after a player's click on it.
+            ASSERT_TRUE(waitFor([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }, 5000))
+                << "the dialog did not appear on the screen";
+            ASSERT_TRUE(
+                xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(d.winId())}));
+            ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &d; }, 5000))
+                << "the dialog did not become the active window";
+            ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+            closedByEscape = waitFor([&] { return !d.isVisible(); }, c.closes ? 5000 : 800);
+        };
         QTimer::singleShot(0, &d, [&] {
-            // Mapped by the window manager and holding the keyboard, as after a player's click on it.
-            EXPECT_TRUE(waitFor([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }, 5000));
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(d.winId())});
-            EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &d; }, 5000));
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            closedByEscape = waitFor([&] { return !d.isVisible(); }, c.closes ? 5000 : 800);
-            d.hide();
+            pressEscape();
+            d.hide();  // whatever happened: the modal run ends only with the dialog hidden
         });
         game.platform.runModal(d);
         EXPECT_EQ(closedByEscape, c.closes);
